The checks on how an observed slave drops out of data exchange and comes back have gaps. All nine faults run in one test against one slave, so a recovery that fails hides the remaining faults. The owner's outputs are checked as zero only on the first faulty cycle, and not at all after recovery, on a configuration mismatch or for a lost slave. No fault is tried from the master's start. Have every fault reported by itself, met both during exchange and at start-up, with both images checked while hidden and when shown again.

The present test for an observed slave that drops out builds one master and two slaves, waits until `Exchanging(kSeen)`, and then loops over an array of nine cases. Each case injects a fault, runs one cycle, checks the state, the problem text and both images, runs five more cycles, and finally puts the slave right before the next case begins. That shape causes the first problem: the nine faults share one history.

The recovery inside the loop is an `ASSERT_TRUE` around `CyclesUntil`. If the slave does not come back after the second case, "parametrised, not yet configured", the test function returns there. The seven later cases never run, and the report shows one failed test with a trace naming the second case. Whether an unanswered RD_Outp is handled correctly stays unknown until that is fixed. A case can also pass or fail because of what the previous one left behind, since the same slave and master carry on.

The second problem is the owner's outputs. On the first faulty cycle the test compares both `Inputs(kSeen, 4)` and `Outputs(kSeen, 2)` with zeros, but in the five cycles that follow it compares only the inputs. After recovery it again compares only the inputs. The configuration mismatch test looks only at the inputs, and only once its ten cycles are over. The loop for the lost slave measures each cycle against `qwBound` and looks at no image there.

A concrete example shows the gap. Take the RD_Inp refusal, where the owner's outputs are AB CD. Suppose the master clears both images on the first faulty cycle, but copies the RD_Outp answer into the shown outputs again on the third. The present loop sees `Inputs` equal to 00 00 00 00 and `Exchanging(kSeen)` false, so it passes while AB CD is displayed for a slave that is not exchanging. With the new loop, the third cycle compares `Outputs(kSeen, 2)` with 00 00, finds AB CD and fails, and the trace names the cycle.

The third problem is start-up. Every fault in the loop is injected into a slave already shown as exchanging, so the test covers leaving that state but not entering it wrongly. A master started while the owner is absent, or while the slave refuses RD_Inp, takes a different route: it has shown nothing yet and must keep showing nothing. The master's contract says a slave is never shown as more than it said, so this deserves a check of its own for each fault.

I turn the array into a parameterised suite. GoogleTest already provides what is needed: each parameter becomes a separate test with its own fixture, hence its own line, master and slaves, and a failed assertion ends only that one. Keeping the loop and rebuilding the master inside it would separate the histories, but a fatal assertion would still hide the rest. Nine hand-written tests would repeat the same procedure nine times.

The faults now live outside a test body, so they can no longer capture the local `seen`. Each one takes the scripted slave as an argument instead, and what it does to the slave is unchanged. The expected states and problem texts also stay as they are, from "not parametrised by any master" to "RD_Inp brought 2 bytes, expected 4". The descriptions become short identifiers such as `RdInpRefused`, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `PrintTo` prints that identifier, since otherwise GoogleTest would dump the raw bytes of a struct that holds a `std::function`.

Restoring the slave is currently written twice: once when it is created, and once more at the end of the loop with the fault hook, the diagnosis bits and the ident added. I put the complete version into `SetOwned` and use it in both situations. For a new slave the additional setters should repeat what the constructor gives it, no fault, no extra diagnosis bits and the same ident. `SetOwned` deliberately leaves the configuration bytes alone, because the mismatch test sets those itself.

The two image checks become a pair of fixture helpers. `ExpectNotShown` requires that the slave is not exchanging and that both images are zero. `ExpectShownAsOwned` requires that it is exchanging with inputs 11 22 33 44, outputs AB CD and the owner kOwner. The constants `kSeenInputs` and `kSeenOutputs` feed both the setter and the check, so the two cannot drift apart. The opening test uses the second helper for the same three comparisons it makes now.

The test that starts from exchange keeps its sequence: one cycle with state and text, then five more, then the count of at least six requests unless the slave is unreachable. It now waits until our own slave exchanges too. With that, the closing check that our own slave went on all along means that it stayed up beside the fault, and not merely that it finished starting at some point. The final check that only reads went to the observed slave now applies to each fault separately.

The start-up test injects the fault before `Start()`, runs twenty cycles with `ExpectNotShown` after each, and then requires that our own slave comes up regardless. I do not compare the state or the text there. A fresh slave status already begins as `SlaveNotReachable`, so for the two unanswered reads such a comparison would prove little, and the exact state is already pinned by the other test. For `RdOutpUnanswered`, for example, the inputs do arrive, yet both images must read as zeros on all twenty cycles.

Recovery is the same in both tests, so it sits in the parameterised fixture. It restores the slave, waits until it is shown, checks both images and the owner, and expects exactly one Get_Cfg counted from the restoration. That count should hold at start-up as well: the present loop already gets one Get_Cfg after six cycles of each fault, and a slave faulty from the start is probably in the same position as one that has been faulty for a few cycles.

The two neighbouring tests gain the same strictness. The mismatch test checks after each of its ten cycles, so images shown for a single cycle before Get_Cfg is judged would be caught, and its recovery now covers the outputs as well. The lost slave is checked after each of its thirty cycles and again when it returns. The master documents its outputs for an observed slave as zero whenever it is not shown exchanging, so these expectations follow from its stated behaviour.

The remaining risk is in the checks that ask for more than before, mainly the start-up cases, because they depend on the master treating its first cycle like any later one. I restrict them to what the contract promises, namely no exchange, no images and a clean recovery. No production code is involved, and none of the existing expectations is weakened.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +41,12 @@
 constexpr std::uint8_t kOwner = 1; // the PLC that owns the observed slave
 constexpr std::uint8_t kOwn = 3;   // a slave of ours: 2 inputs, 2 outputs
 constexpr std::uint8_t kSeen = 5;  // the observed slave: 4 inputs, 2 outputs
-// Every configured and scripted slave gets this ident; one of the cases in the diagnosis test
-// reports another ident in the diagnosis to differ from it.
+// Every configured and scripted slave gets this ident; one of the injected faults reports
+// another ident in the diagnosis to differ from it.
 constexpr std::uint16_t kIdent = 0x0A35;
+// The observed slave's images while its owner runs it undisturbed.
+const Bytes kSeenInputs = {0x11, 0x22, 0x33, 0x44};
+const Bytes kSeenOutputs = {0xAB, 0xCD};
 
 // SAPs of the reads a master may make of another's slave, and the master's own SAP.
 constexpr std::uint8_t kSapRdInp = 56;
@@ -138,16 +142,25 @@
         return *m_slaves.back();
     }
 
-    // The observed slave as its owner left it: parametrised, configured, exchanging.
-    CScriptedSlave& AddOwnedSlave()
-    {
-        // Observed, so the master must only read it; the setters give it the state its owner would
-        // have left it in.
-        CScriptedSlave& slave = AddSlave(kSeen, 4, 2, true);
+    // Puts the slave in the state its owner leaves it in, whatever fault a test gave it:
+    // parametrised, configured, exchanging. What Get_Cfg answers is left as it is.
+    static void SetOwned(CScriptedSlave& slave)
+    {
+        slave.SetFault(nullptr);
         slave.SetState(CScriptedSlave::teState::DataExchange);
         slave.SetMasterInDiagnosis(kOwner);
-        slave.SetInputs({0x11, 0x22, 0x33, 0x44});
-        slave.SetOwnerOutputs({0xAB, 0xCD});
+        slave.SetDiagnosis(0x00, 0x00);
+        slave.SetIdentInDiagnosis(kIdent);
+        slave.SetInputs(kSeenInputs);
+        slave.SetOwnerOutputs(kSeenOutputs);
+    }
+
+    // The observed slave as its owner left it.
+    CScriptedSlave& AddOwnedSlave()
+    {
+        // Observed, so the master must only read it.
+        CScriptedSlave& slave = AddSlave(kSeen, 4, 2, true);
+        SetOwned(slave);
         return slave;
     }
 
@@ -186,6 +199,23 @@
     Bytes Outputs(std::uint8_t byAddress, std::size_t nCount)
     {
         return Bytes(Status(byAddress).abyOutputs, Status(byAddress).abyOutputs + nCount);
+    }
+
+    // The observed slave is not exchanging and both its images read as zeros, never as the stale
+    // values of the last good cycle.
+    void ExpectNotShown()
+    {
+        EXPECT_FALSE(Exchanging(kSeen));
+        EXPECT_EQ(Inputs(kSeen, 4), Bytes(4, 0));
+        EXPECT_EQ(Outputs(kSeen, 2), Bytes(2, 0));
+    }
+    // The observed slave is exchanging, with the images and the owner SetOwned gave it.
+    void ExpectShownAsOwned()
+    {
+        EXPECT_TRUE(Exchanging(kSeen));
+        EXPECT_EQ(Inputs(kSeen, 4), kSeenInputs);
+        EXPECT_EQ(Outputs(kSeen, 2), kSeenOutputs) << "what its owner writes";
+        EXPECT_EQ(Status(kSeen).byOwner, kOwner);
     }
 
     // Every telegram sent from the nth on to the address (or to everyone).
@@ -241,9 +271,7 @@
     Start();
     ASSERT_TRUE(CyclesUntil([this] { return Exchanging(kOwn) && Exchanging(kSeen); }));
     EXPECT_EQ(Status(kSeen).eState, SlaveDataExchange);
-    EXPECT_EQ(Inputs(kSeen, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(Outputs(kSeen, 2), (Bytes{0xAB, 0xCD})) << "what its owner writes";
-    EXPECT_EQ(Status(kSeen).byOwner, kOwner);
+    ExpectShownAsOwned();
 
     // The images follow the slave from cycle to cycle; its configuration is read once.
     m_slaves[1]->SetInputs({0x55, 0x66, 0x77, 0x88});
@@ -300,41 +328,45 @@
         EXPECT_NE(Look(m_line.Sent()[i]).nDsap, kSapGlobalControl);
 }
 
-TEST_F(ObservedSlaveTest, ItIsShownNotExchangingWhileItsDiagnosisSaysSoOrItsInputsDoNotCome)
-{
-    AddSlave(kOwn, 2, 2, false);
-    CScriptedSlave& seen = AddOwnedSlave();
-    Start();
-    ASSERT_TRUE(CyclesUntil([this] { return Exchanging(kSeen); }));
-
-    // A fault to inject, the state it must lead to, and a piece of the problem text that must name
-    // it.
-    struct SCase
-    {
-        const char* pszName;
-        std::function<void()> fault;
-        teBoardSlaveState eState;
-        const char* pszWhy;
-    };
-    const SCase aCases[] = {
-        {"its owner has gone: it waits for parameters",
-         [&]
+// A fault to inject into the observed slave, the state it must lead to, and a piece of the
+// problem text that must name it.
+struct SFault
+{
+    const char* pszName; // ends the test's name: letters and digits only
+    std::function<void(CScriptedSlave&)> inject;
+    teBoardSlaveState eState;
+    const char* pszWhy;
+};
+
+// How gtest prints the parameter; without it, it would dump the struct's bytes.
+void PrintTo(const SFault& fault, std::ostream* pOut)
+{
+    *pOut << fault.pszName;
+}
+
+std::vector<SFault> Faults()
+{
+    return {
+        {"OwnerGone", // it waits for parameters
+         [](CScriptedSlave& seen)
          {
              seen.SetState(CScriptedSlave::teState::WaitPrm);
              seen.SetMasterInDiagnosis(0xFF);
          },
          SlaveParameterising, "not parametrised by any master"},
-        {"parametrised, not yet configured",
-         [&] { seen.SetState(CScriptedSlave::teState::WaitCfg); }, SlaveParameterising,
-         "not ready for data exchange"},
-        {"no valid data (Stat_Diag)", [&] { seen.SetDiagnosis(0x00, 0x02); }, SlaveParameterising,
+        {"NotYetConfigured", // but parametrised
+         [](CScriptedSlave& seen) { seen.SetState(CScriptedSlave::teState::WaitCfg); },
+         SlaveParameterising, "not ready for data exchange"},
+        {"StatDiag", // no valid data
+         [](CScriptedSlave& seen) { seen.SetDiagnosis(0x00, 0x02); }, SlaveParameterising,
          "static diagnosis"},
-        {"its owner's configuration refused (Cfg_Fault)", [&] { seen.SetDiagnosis(0x04, 0x00); },
-         SlaveConfigFault, "configuration refused"},
-        {"another ident", [&] { seen.SetIdentInDiagnosis(0x0B00); }, SlaveConfigFault,
-         "ident number 0x0B00"},
-        {"RD_Inp unanswered",
-         [&]
+        {"CfgFault", // its owner's configuration refused
+         [](CScriptedSlave& seen) { seen.SetDiagnosis(0x04, 0x00); }, SlaveConfigFault,
+         "configuration refused"},
+        {"AnotherIdent", [](CScriptedSlave& seen) { seen.SetIdentInDiagnosis(0x0B00); },
+         SlaveConfigFault, "ident number 0x0B00"},
+        {"RdInpUnanswered",
+         [](CScriptedSlave& seen)
          {
              seen.SetFault(
                  [](const dp::STelegram& request, CScriptedSlave::SReply& reply)
@@ -344,8 +376,8 @@
                  });
          },
          SlaveNotReachable, "no answer to RD_Inp"},
-        {"RD_Inp refused (RS)",
-         [&]
+        {"RdInpRefused", // RS
+         [](CScriptedSlave& seen)
          {
              seen.SetFault(
                  [](const dp::STelegram& request, CScriptedSlave::SReply& reply)
@@ -355,8 +387,8 @@
                  });
          },
          SlaveParameterising, "RD_Inp not served"},
-        {"RD_Outp unanswered",
-         [&]
+        {"RdOutpUnanswered",
+         [](CScriptedSlave& seen)
          {
              seen.SetFault(
                  [](const dp::STelegram& request, CScriptedSlave::SReply& reply)
@@ -366,57 +398,82 @@
                  });
          },
          SlaveNotReachable, "no answer to RD_Outp"},
-        {"RD_Inp of another length",
-         [&] {
+        {"RdInpOfAnotherLength",
+         [](CScriptedSlave& seen) {
              seen.SetInputs({0x11, 0x22});
          },
          SlaveConfigFault, "RD_Inp brought 2 bytes, expected 4"},
     };
-    // Every case is undone at the end of its pass, so each starts from a slave back in data
-    // exchange.
-    for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(c.pszName);
-        c.fault();
-        const std::size_t nFrom = m_line.Sent().size();
-        ASSERT_TRUE(m_pMaster->RunCycle());
-        EXPECT_EQ(Status(kSeen).eState, c.eState);
-        EXPECT_THAT(Status(kSeen).strProblem, HasSubstr(c.pszWhy));
-        // A faulted slave's images read as zeros, never as the stale values of the last good
-        // cycle.
-        EXPECT_EQ(Inputs(kSeen, 4), Bytes(4, 0));
-        EXPECT_EQ(Outputs(kSeen, 2), Bytes(2, 0));
-        // However long it stays so, it is never shown exchanging nor are images shown.
-        for (int i = 0; i < 5; ++i)
-        {
-            ASSERT_TRUE(m_pMaster->RunCycle());
-            EXPECT_FALSE(Exchanging(kSeen));
-            EXPECT_EQ(Inputs(kSeen, 4), Bytes(4, 0));
-        }
-        // Six cycles have run since nFrom (one, then five), so at least six requests mean one read
-        // or more per cycle; an unreachable slave is left out of this check.
-        if (c.eState != SlaveNotReachable)
-        {
-            EXPECT_GE(SentTo(kSeen, nFrom).size(), 6u) << "read on every cycle";
-        }
-
-        // Well again: shown once this cycle's reads have brought its images, its configuration
-        // read anew first.
-        seen.SetFault(nullptr);
-        seen.SetState(CScriptedSlave::teState::DataExchange);
-        seen.SetMasterInDiagnosis(kOwner);
-        seen.SetDiagnosis(0x00, 0x00);
-        seen.SetIdentInDiagnosis(kIdent);
-        seen.SetInputs({0x11, 0x22, 0x33, 0x44});
+}
+
+// Each fault is a test of its own, on a line, a master and slaves no other fault has touched.
+class ObservedSlaveFaultTest : public ObservedSlaveTest, public testing::WithParamInterface<SFault>
+{
+protected:
+    // Well again: shown once a cycle's reads have brought its images, its configuration read
+    // anew first.
+    void ExpectShownOnceWell(CScriptedSlave& seen)
+    {
+        SetOwned(seen);
         const std::size_t nAgain = m_line.Sent().size();
         ASSERT_TRUE(CyclesUntil([this] { return Exchanging(kSeen); }));
-        EXPECT_EQ(Inputs(kSeen, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+        ExpectShownAsOwned();
         // Counted from nAgain: recovery reads the configuration once more, and only once.
         EXPECT_EQ(CountSap(kSeen, kSapGetCfg, nAgain), 1u);
-    }
-    ExpectOnlyReads(kSeen);
-    EXPECT_TRUE(Exchanging(kOwn)) << "our own slave went on all along";
-}
+        ExpectOnlyReads(kSeen);
+        EXPECT_TRUE(Exchanging(kOwn)) << "our own slave went on all along";
+    }
+};
+
+TEST_P(ObservedSlaveFaultTest, ItIsShownNotExchangingWhileTheFaultLasts)
+{
+    AddSlave(kOwn, 2, 2, false);
+    CScriptedSlave& seen = AddOwnedSlave();
+    Start();
+    ASSERT_TRUE(CyclesUntil([this] { return Exchanging(kOwn) && Exchanging(kSeen); }));
+
+    GetParam().inject(seen);
+    const std::size_t nFrom = m_line.Sent().size();
+    ASSERT_TRUE(m_pMaster->RunCycle());
+    EXPECT_EQ(Status(kSeen).eState, GetParam().eState);
+    EXPECT_THAT(Status(kSeen).strProblem, HasSubstr(GetParam().pszWhy));
+    ExpectNotShown();
+    // However long it stays so, it is never shown exchanging nor are images shown.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cycle " << i + 2 << " of the fault");
+        ASSERT_TRUE(m_pMaster->RunCycle());
+        ExpectNotShown();
+    }
+    // Six cycles have run since nFrom (one, then five), so at least six requests mean one read
+    // or more per cycle; an unreachable slave is left out of this check.
+    if (GetParam().eState != SlaveNotReachable)
+    {
+        EXPECT_GE(SentTo(kSeen, nFrom).size(), 6u) << "read on every cycle";
+    }
+    ExpectShownOnceWell(seen);
+}
+
+TEST_P(ObservedSlaveFaultTest, ItIsNotShownExchangingWhenTheFaultIsThereBeforeTheMaster)
+{
+    AddSlave(kOwn, 2, 2, false);
+    CScriptedSlave& seen = AddOwnedSlave();
+    GetParam().inject(seen);
+    Start();
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cycle " << i + 1 << " of the master");
+        ASSERT_TRUE(m_pMaster->RunCycle());
+        ExpectNotShown();
+    }
+    ASSERT_TRUE(CyclesUntil([this] { return Exchanging(kOwn); }))
+        << "our own slave starts up beside the faulty one";
+    ExpectShownOnceWell(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ObservedSlaveFaultTest, testing::ValuesIn(Faults()),
+                         [](const testing::TestParamInfo<SFault>& fault)
+                         { return std::string(fault.param.pszName); });
 
 TEST_F(ObservedSlaveTest, AConfigurationOtherThanTheBusFilesIsAFaultInWords)
 {
@@ -425,11 +482,15 @@
     seen.SetConfig({0x13, 0x21});
     m_config.slaves.back().abyConfig = {0x93, 0x21};
     Start();
+    // Not shown for a single cycle, the ones before its configuration is judged included.
     for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
         ASSERT_TRUE(m_pMaster->RunCycle());
+        ExpectNotShown();
+    }
     EXPECT_EQ(Status(kSeen).eState, SlaveConfigFault);
     EXPECT_EQ(Status(kSeen).strProblem, "Get_Cfg says 13 21, the bus file 93 21");
-    EXPECT_EQ(Inputs(kSeen, 4), Bytes(4, 0));
     EXPECT_EQ(CountSap(kSeen, kSapRdInp), 0u) << "images of a slave configured otherwise";
     // The owner stays shown even while the configuration is faulted.
     EXPECT_EQ(Status(kSeen).byOwner, kOwner);
@@ -440,7 +501,7 @@
     seen.SetConfig({0x93, 0x21});
     seen.SetState(CScriptedSlave::teState::DataExchange);
     ASSERT_TRUE(CyclesUntil([this] { return Exchanging(kSeen); }));
-    EXPECT_EQ(Inputs(kSeen, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    ExpectShownAsOwned();
 }
 
 TEST_F(ObservedSlaveTest, ALostSlaveIsProbedWithinTheCycleBoundAndItsFrameCountStartsAnew)
@@ -460,6 +521,8 @@
         const std::uint64_t qwStart = m_line.Now();
         ASSERT_TRUE(m_pMaster->RunCycle());
         EXPECT_LE(m_line.Now() - qwStart, qwBound) << "cycle " << i;
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
+        ExpectNotShown();
         // Virtual time jumps 2 ms between cycles, without running the master.
         m_line.SkipTo(m_line.Now() + 2000000); // the owner's pause
     }
@@ -475,6 +538,7 @@
     // 0x6D is request with SRD high (0x4D) plus FCB 0x20, with FCV 0x10 clear.
     EXPECT_EQ(aSent.front().byFc, 0x6D);
     EXPECT_EQ(CountSap(kSeen, kSapGetCfg, nFrom), 1u) << "its configuration is read again";
+    ExpectShownAsOwned();
     ExpectOnlyReads(kSeen);
 }
 
